Which families a FieldType belongs to is spread over seven separate predicates, each with its own chain of comparisons. Nothing shows in one place that ftMemo is both text and blob, or that ftOraBlob is binary but not blob. Anyone who adds or reclassifies a type has to go through every predicate and can easily miss one. We want each type's family membership stated once, overlaps included, with all seven predicates answering from that statement. This is a restructuring only: every predicate must keep returning what it returns today for every type, and its signature must not change.

The seven predicates, from isIntegerType to isBinaryType, are each a standalone chain of equality comparisons. Each chain answers its own question correctly, but the opposite question, which families a given type is in, has no single answer in the code. To find it for ftGraphic I have to read all seven bodies and notice that it occurs in two of them. The header comment partly makes up for this by spelling out the overlaps in prose, and nothing ties that prose to the code.

This matters when the enum or a classification changes. A new character type that is also a blob has to be added to two chains with another predicate between them, and forgetting one of them still compiles. The result is a half-classified type. Callers do combine the predicates: record editing tests isTextType together with a negated isBlobType, and the grid refuses to edit a column when isBlobType is true. A type that is missing from one chain would therefore probably take the wrong path there without any error.

I want the classification keyed by type instead of by family. A function familiesOf takes a FieldType and returns a mask of families, and each predicate tests one bit of that mask. A switch suits this because types with the same membership share a return, and the overlaps become explicit: ftMemo and ftWideMemo return kText | kBlob, while ftBlob and ftGraphic return kBlob | kBinary. A switch also rejects duplicate case labels, so a type cannot end up with two conflicting answers.

I considered a second array parallel to kNames, with one mask per enum value. I decided against it because kNames already depends on its order following the enum declaration, and a second positional array would add another thing that a misplaced entry can shift. In the switch every entry names its enumerator, so order does not matter. Another option is to keep one list per family, as a bit set of types, but that keeps the family-first layout that causes the trouble.

The masks come from an unscoped enum with an unsigned underlying type, placed in the anonymous namespace beside kNames. Combining two enumerators with | gives an unsigned value, which is what familiesOf returns, so no casts or operator overloads are needed. The seven values are distinct powers of two, from kInteger at 1 up to kBinary at 64. Nothing outside this source file needs the enum, so the predicates keep their signatures and callers are unaffected.

Take ftMemo as the first example. Today isTextType reaches its fourth comparison and returns true, isBlobType returns true at its second comparison, and isBinaryType runs through its whole chain and returns false. Under the new code familiesOf returns kText | kBlob, which is 8 + 32 = 40. Testing 40 against kText gives 8, so isTextType is true. Testing it against kBlob gives 32, so isBlobType is true, and testing it against kBinary, which is 64, gives 0, so isBinaryType is false. The answers are the same.

The second example is ftOraBlob, whose name suggests more than the code says. Today it appears only in the last comparison of isBinaryType, and isBlobType does not mention it, so it is binary and not a blob. In the new switch it sits in the group that returns kBinary alone, so the mask is 64 and isBlobType still returns false. ftFmtMemo is a similar case: it is in the isTextType chain but not in the isBlobType chain, so it returns kText without kBlob.

It is tempting to correct those two while I am here, since a formatted memo and an Oracle blob both sound like blobs. I am leaving them alone. Making isBlobType true for them would make their columns read-only in the grid and change how record editing treats them, and that deserves its own decision. Having the membership in one place at least makes such a question easy to see and, if wanted, cheap to settle.

Types that are in none of the chains today, such as ftBoolean, ftDate, ftGuid or ftUnknown, reach the default label and get an empty mask, so all seven predicates return false for them as they do now. An out-of-range value such as static_cast<FieldType>(40) behaves the same way: no comparison matches it today, and no case matches it in the switch. The default has a cost, because a newly added enumerator is still silently unclassified until someone gives it a case. The gain is that there is now only one function to visit.

The header comment has to change too, because it calls the predicates separate lists that overlap, and that stops being true. It should say that they all test the mask from familiesOf, and it can keep naming the overlapping types, which are still the same four. Performance is not a concern, since each call becomes one switch and one bit test in place of up to eight comparisons.

A test should pin the equivalence by walking the values from ftUnknown to ftWideMemo and comparing all seven predicates with a written-out expectation per type. The cases most worth naming are the four types with two families, ftFmtMemo as text only, and ftOraBlob, ftTypedBinary, ftParadoxOle and ftDBaseOle as binary only. One value past the end, 40, should give false from every predicate. These checks hold before and after the change, which is exactly what I want from a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Maps each FieldType to a printable name, to the StorageKind that decides how its values sit in
  * memory, and to the family predicates the layer branches on. kNames is indexed by the enum's
- * numeric value, so its order must follow the enum declaration. The predicates are separate lists
- * that overlap: ftMemo and ftWideMemo are both text and blob, and ftBlob and ftGraphic are both
- * blob and binary.
+ * numeric value, so its order must follow the enum declaration. The predicates all test the mask
+ * from familiesOf, where families can overlap: ftMemo and ftWideMemo are both text and blob, and
+ * ftBlob and ftGraphic are both blob and binary.
  */
 #include "database/FieldType.h"
 
@@ -18,6 +18,61 @@
                               "ftLargeint", "ftADT",         "ftArray",    "ftReference",     "ftDataSet",
                               "ftOraBlob",  "ftOraClob",     "ftVariant",  "ftInterface",     "ftIDispatch",
                               "ftGuid",     "ftTimeStamp",   "ftFMTBcd",   "ftFixedWideChar", "ftWideMemo"};
+
+// One bit per family predicate, so that a type can belong to several families.
+enum Family : unsigned {
+    kInteger = 1u << 0,
+    kDecimal = 1u << 1,
+    kFloat = 1u << 2,
+    kText = 1u << 3,
+    kDateTime = 1u << 4,
+    kBlob = 1u << 5,
+    kBinary = 1u << 6
+};
+
+// The only place that says which families a type belongs to; a new type gets its case here.
+unsigned familiesOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::ftSmallint:
+    case FieldType::ftInteger:
+    case FieldType::ftWord:
+    case FieldType::ftAutoInc:
+    case FieldType::ftLargeint:
+        return kInteger;
+    case FieldType::ftBCD:
+    case FieldType::ftFMTBcd:
+        return kDecimal;
+    case FieldType::ftFloat:
+    case FieldType::ftCurrency:
+        return kFloat;
+    case FieldType::ftString:
+    case FieldType::ftFixedChar:
+    case FieldType::ftWideString:
+    case FieldType::ftFixedWideChar:
+    case FieldType::ftFmtMemo:
+        return kText;
+    case FieldType::ftMemo:
+    case FieldType::ftWideMemo:
+        return kText | kBlob;
+    case FieldType::ftDateTime:
+    case FieldType::ftTimeStamp:
+        return kDateTime;
+    case FieldType::ftBlob:
+    case FieldType::ftGraphic:
+        return kBlob | kBinary;
+    case FieldType::ftBytes:
+    case FieldType::ftVarBytes:
+    case FieldType::ftTypedBinary:
+    case FieldType::ftParadoxOle:
+    case FieldType::ftDBaseOle:
+    case FieldType::ftOraBlob:
+        return kBinary;
+    // Every other type, such as ftBoolean, ftDate or ftGuid, is in no family.
+    default:
+        return 0;
+    }
+}
 }
 
 QString fieldTypeName(FieldType type)
@@ -61,41 +116,35 @@
 
 bool isIntegerType(FieldType type)
 {
-    return type == FieldType::ftSmallint || type == FieldType::ftInteger || type == FieldType::ftWord ||
-           type == FieldType::ftAutoInc || type == FieldType::ftLargeint;
+    return (familiesOf(type) & kInteger) != 0;
 }
 
 bool isDecimalType(FieldType type)
 {
-    return type == FieldType::ftBCD || type == FieldType::ftFMTBcd;
+    return (familiesOf(type) & kDecimal) != 0;
 }
 
 bool isFloatType(FieldType type)
 {
-    return type == FieldType::ftFloat || type == FieldType::ftCurrency;
+    return (familiesOf(type) & kFloat) != 0;
 }
 
 bool isTextType(FieldType type)
 {
-    return type == FieldType::ftString || type == FieldType::ftFixedChar || type == FieldType::ftWideString ||
-           type == FieldType::ftMemo || type == FieldType::ftWideMemo || type == FieldType::ftFixedWideChar ||
-           type == FieldType::ftFmtMemo;
+    return (familiesOf(type) & kText) != 0;
 }
 
 bool isDateTimeType(FieldType type)
 {
-    return type == FieldType::ftDateTime || type == FieldType::ftTimeStamp;
+    return (familiesOf(type) & kDateTime) != 0;
 }
 
 bool isBlobType(FieldType type)
 {
-    return type == FieldType::ftBlob || type == FieldType::ftMemo || type == FieldType::ftWideMemo ||
-           type == FieldType::ftGraphic;
+    return (familiesOf(type) & kBlob) != 0;
 }
 
 bool isBinaryType(FieldType type)
 {
-    return type == FieldType::ftBytes || type == FieldType::ftVarBytes || type == FieldType::ftBlob ||
-           type == FieldType::ftGraphic || type == FieldType::ftTypedBinary ||
-           type == FieldType::ftParadoxOle || type == FieldType::ftDBaseOle || type == FieldType::ftOraBlob;
+    return (familiesOf(type) & kBinary) != 0;
 }
